The scene benchmarks only measure frames of scenes whose objects stay the same. The tag lookup figures never change the scene between frames, so they time a remembered answer, not the search after a change. The linearity figures time frames alone, so nothing shows whether destroying and making many objects scales. Please measure the tag lookup, with the camera first and last, when the scene changes before every frame. Also compare replacing every object but the camera, with the following frame, at the two scene sizes. The existing figures should keep their names and what they measure.

The figures in this benchmark build a `Scene`, let it settle for three frames and then time it. That suits a level in which nothing comes or goes. A real game scene also re-tags, spawns and destroys objects between frames, and none of the scene sizes registered here says what that costs. Two cases stand out: a lookup by tag after a change, and the replacement of many objects at once.

The tag lookup pair calls `steadyFrames` with the camera made first and then made last. I know from the program that `World::findWithTag` keeps its answers for as long as `structureVersion` holds, and that this version changes when an object is re-tagged, activated, made or destroyed. Once the three settling frames have run, a scene that nobody touches therefore answers from the kept result. Baseline and Measured should then come out nearly alike, which is a useful figure, but it says nothing about the search itself.

With the argument 11000, the constructor gives a `LookAtCam` to the objects whose index divides by eleven, which makes 1,000 signs. Each sign faces the main camera and so probably looks it up in every frame. In the present pair those 1,000 lookups read a kept answer, wherever the camera lies. If one object is re-tagged before the frame, the first of these lookups has to search again and the other 999 can use its result. With the camera made first, the search probably ends at the first object. With the camera made last, it has to pass all 11,000 objects.

For the change itself I prefer `setTag` over `setActive`. Toggling an object would also invalidate the kept answers, but it would move the object's component out of and into the hook lists, and `reactivate` already covers that kind of work. A new tag changes the structure without touching any hook. The tag has to differ from the previous one each time, because I have not checked whether setting an equal tag counts as a change. So `changingFrames` alternates between "Marked" and "Untagged", and since "Untagged" is the default, the very first iteration is already a real change.

The object that gets re-tagged must not be the camera, or the lookup would find nothing in any timed frame. `changingFrames` takes `s.objects.front()`, and `objects` never holds the camera, because `makeCamera` does not add it there. The re-tagging happens inside the timed loop, but it is one short string assignment in both variants, so it does not tilt the comparison. I keep the `cameraLast` parameter and the items count in the manner of the steady pair, so the two pairs can be read side by side.

The second case is linearity. `Figure_FrameLinear_Measured` times frames of one scene and never destroys or makes anything while it runs. A list that closes a hole on each removal would turn the destruction of 10,000 objects into quadratic work, and the frame figures would still look fine. `World` says that destroyed objects leave its creation order in one sweep, and that claim deserves a figure which would expose a regression.

`replaceObjects` destroys every object in `objects`, clears the vector and makes the same number again. To give the new objects the same mix of signs and tickers, I move the constructor's loop into `makeObjects` and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart, and then the replaced scene would no longer be the scene that was built. The constructor still makes the camera, the objects and the frames in the same order, so the existing figures see the same scene.

The pair shares `replaceFrames`, which takes the number of rounds. For the argument 10000, ten rounds use a scene of 1,000 objects and one round uses a scene of 10,000, so both variants replace 10,000 objects per iteration. The mix matches too: 1,000 objects hold 91 signs, which makes 910 over ten rounds, and 10,000 objects hold 910 signs at once. The only real differences are the scene size and the ten frames against one, and the cost of a nearly empty frame is small beside the replacement.

The creation order needs care. Objects made by `replaceObjects` come after everything that already exists, so a camera that was made last would end up first after one replacement. `replaceFrames` therefore always makes the camera first, where it stays, and the comment on `replaceObjects` states the rule. Pointer lifetime is not a problem, because destroyed objects are only released when the frame ends and `objects` is cleared before the new pointers go in.

I time the destruction, the creation and the following frame together. `reactivate` leaves its deactivation untimed because it studies one direction only, whereas here the whole exchange is the subject. The frame has to be included, since it starts the new components and releases the old objects, and leaving it out would hide part of the cost. It also means that plain loop timing is enough, without `UseManualTime`.

These benchmarks assert nothing, so the check is a reading of the numbers. A short run should list both new pairs with the existing figures unchanged in name. The changing lookup should show at most the cost of one pass over the scene between Baseline and Measured, not one pass per sign. The replacement pair should stay close together, apart from cache effects at the larger size, and a Measured value several times its Baseline would point to work that grows with the square of the object count.

@@ -1,5 +1,6 @@
-// Frames of large scenes: a lookup by tag in every frame wherever the tagged object lies,
-// re-activating objects against creation order, and a frame's cost at two scene sizes.
+// Frames of large scenes: a lookup by tag in every frame wherever the tagged object lies, in a
+// scene that stays as it is and in one that changes before every frame; re-activating objects
+// against creation order; and what a frame and replacing the objects cost at two scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
     std::vector<host::GameObject*> objects;
     Scene(int count, bool cameraLast) {
         if (!cameraLast) makeCamera();
+        makeObjects(count);
+        if (cameraLast) makeCamera();
+        for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    }
+    void makeObjects(int count) {
         for (int i = 0; i < count; ++i) {
             host::GameObject& o = world.createObject("o");
             if (i % 11 == 0) {
@@ -36,13 +42,19 @@
             }
             objects.push_back(&o);
         }
-        if (cameraLast) makeCamera();
-        for (int i = 0; i < 3; ++i) world.frame(kFrame);
     }
     void makeCamera() {
         host::GameObject& camera = world.createObject("Camera");
         camera.setTag("MainCamera");
         camera.transform().setLocalPosition({0.0f, 2.0f, -10.0f});
+    }
+    /// Destroys every object but the camera and makes as many anew; these come after the camera
+    /// in creation order, wherever it lay before.
+    void replaceObjects() {
+        const int count = static_cast<int>(objects.size());
+        for (host::GameObject* o : objects) world.destroy(*o);
+        objects.clear();
+        makeObjects(count);
     }
 };
 
@@ -54,6 +66,23 @@
 
 void Figure_TagLookup_Baseline(benchmark::State& state) { steadyFrames(state, false); }
 void Figure_TagLookup_Measured(benchmark::State& state) { steadyFrames(state, true); }
+
+/// Re-tags an object other than the camera before each frame, so that the answer kept from the
+/// last frame no longer holds and the camera has to be searched for again.
+void changingFrames(benchmark::State& state, bool cameraLast) {
+    Scene s(static_cast<int>(state.range(0)), cameraLast);
+    host::GameObject& other = *s.objects.front();
+    bool marked = false;
+    for (auto _ : state) {
+        marked = !marked;
+        other.setTag(marked ? "Marked" : "Untagged");
+        s.world.frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Figure_TagLookupChanging_Baseline(benchmark::State& state) { changingFrames(state, false); }
+void Figure_TagLookupChanging_Measured(benchmark::State& state) { changingFrames(state, true); }
 
 /// Deactivates every object (untimed), then times re-activating them in one order and the
 /// frame after it, where the hook lists take them in.
@@ -89,11 +118,30 @@
     for (auto _ : state) s.world.frame(kFrame);
 }
 
+/// Replaces as many objects in every iteration whatever `rounds` is: linear means that one round
+/// in a scene of 10,000 objects costs what ten rounds in a scene of 1,000 cost.
+void replaceFrames(benchmark::State& state, int rounds) {
+    Scene s(static_cast<int>(state.range(0)) / rounds, false);
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            s.replaceObjects();
+            s.world.frame(kFrame);
+        }
+    }
+}
+
+void Figure_ReplaceLinear_Baseline(benchmark::State& state) { replaceFrames(state, 10); }
+void Figure_ReplaceLinear_Measured(benchmark::State& state) { replaceFrames(state, 1); }
+
 BENCHMARK(Figure_TagLookup_Baseline)->Arg(11000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_TagLookup_Measured)->Arg(11000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_ActivateReverse_Baseline)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_ActivateReverse_Measured)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_FrameLinear_Baseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_FrameLinear_Measured)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_TagLookupChanging_Baseline)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_TagLookupChanging_Measured)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_ReplaceLinear_Baseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_ReplaceLinear_Measured)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
